When the program cannot find out how many threads it has, for example because /proc is not mounted, it requests the parallel card's I/O ports as if it had a single thread. If another thread already exists, a port instruction there kills the process. In that situation the request should be refused, with a Dutch reason that tells the user why the threads could not be counted.

ThreadCount() returns 0 when /proc/self/task cannot be read, and its comment says so. Ask() only tests whether the count is greater than 1, so 0 takes the same path as 1 and the permission is requested. The comment above that test explains the danger: a thread that exists already does not get the permission, and a port instruction in it kills the process. "I don't know" is therefore treated as "it is safe", which is the wrong way round for a check that exists to prevent a crash.

I will refuse when the count is unknown. Going ahead would serve a single-threaded program in a chroot without /proc, and that setup does lose the parallel card until /proc is mounted. A refusal with a clear reason can be put right by the user, while a process that dies on a port instruction explains nothing. The existing text for more than one thread cannot be reused, because it states as fact that the program already had several threads. The new text says that the threads could not be counted and suggests checking whether /proc is mounted.

The cause should reach the user too. ThreadCount() has a std::error_code but drops it, so I will let the caller pass it in and copy its value to ErrorNumber. AccessReasonText already puts the system's error text in place of "%s", so the reason can carry that placeholder. One corner needs care: a listing that opens without an error but is empty also gives 0. A running process has at least one thread, so that result is as useless as a failed read. ThreadCount() will report it as no_such_file_or_directory, so that a count of 0 always comes with an error.

Take a system without /proc. Today the iterator fails with ENOENT, ThreadCount() returns 0, 0 > 1 is false, and the ports are requested. Afterwards the count is still 0, but Ask() returns with Granted false, ErrorNumber set to ENOENT and the new reason. If reading fails halfway, after two entries for instance, the result is also 0 today and the request goes ahead; afterwards it is refused with the error of that read. With a readable listing of one thread the count is 1 and neither refusal applies, and with two threads the existing text is still given.

ParallelTransport takes its access from RequestAccess(), so it probably handles this refusal like the others, but I still have to check that it attaches no special meaning to particular ErrorNumber values. The new text also needs an entry in the message catalogues; until then Translate returns the Dutch text itself. A test should pin down that an unreadable /proc/self/task gives Granted false, a nonzero ErrorNumber and a nonempty Reason. Because the path is fixed, such a test probably has to run in a mount namespace where /proc is hidden.

@@ -17,13 +17,15 @@
 std::optional<TPortAccess> gAnswer; // the one answer of this process, once asked
 std::atomic<bool> gGranted{false};
 
-// The threads of the process, or 0 when /proc cannot tell.
-int ThreadCount() {
-    std::error_code error;
+// The threads of the process, or 0 when /proc cannot tell; `error` then holds the cause.
+int ThreadCount(std::error_code& error) {
     int count = 0;
     for (std::filesystem::directory_iterator task("/proc/self/task", error), end;
          !error && task != end; task.increment(error))
         ++count;
+    // A running process has at least one thread, so an empty list tells nothing either.
+    if (!error && count == 0)
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
     return error ? 0 : count;
 }
 
@@ -31,7 +33,20 @@
     TPortAccess access;
     // A thread that exists already would not get the permission, and a port instruction
     // there would kill the process; with one thread, every later thread descends from it.
-    if (ThreadCount() > 1) {
+    std::error_code error;
+    const int threads = ThreadCount(error);
+    // Not knowing the count is no proof of one thread: a refusal can be explained to the
+    // user, a killed process cannot.
+    if (threads == 0) {
+        access.ErrorNumber = error.value();
+        access.Reason = TrMark("De I/O-poorten 788 en 789 van de parallelle kaart zijn niet "
+                               "gevraagd: het programma kon zijn threads niet tellen "
+                               "(/proc/self/task: %s), en alleen threads die na de toestemming "
+                               "beginnen krijgen die mee. Controleer of /proc is "
+                               "aangekoppeld.");
+        return access;
+    }
+    if (threads > 1) {
         access.Reason = TrMark("De I/O-poorten 788 en 789 van de parallelle kaart zijn niet "
                                "gevraagd: het programma had al meer dan een thread, en alleen "
                                "threads die na de toestemming beginnen krijgen die mee.");
